When a helper program fails in the network tests, the result says too little and can leave things behind. A failed openssl step prints just a step name, and openssl's own words are lost. A peer that does not report usable ports gives a bare message or a number-conversion exception, and its process and pipes stay behind. Failures should show the command, how it went and what the program printed, including when it cannot be started at all. A failed peer start must leave no process or open pipe, and a peer that ignores SIGTERM must not block the tests forever.

I start with MakeCertificates, because its failure report is the poorest. The check lambda receives an int and a step name, prints "openssl failed: ca" or similar, and aborts. By then the useful information is gone. Every call uses Run without an output file, and the default in the declaration is /dev/null, so whatever openssl says about a bad option or an unwritable file is thrown away before anyone can read it.

The second weak spot is the Peer constructor. Once the fork has succeeded, it stores pid_, output_ and input_ and then reads the child's output. If no ports arrive, it throws a runtime_error. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the two close calls in ~Peer never happen on that path. A peer that hangs without printing therefore keeps running after its test has failed, and both pipe ends stay open in the test process.

The same path has a less obvious exit. The ports are converted with std::stoi inside the loop, and stoi throws std::invalid_argument or std::out_of_range when the text is no usable number. Take a child that prints "port=abc": today the test sees an exception that names neither the peer nor the line, and the child is leaked as before. After the change the same input gives a runtime_error that begins with "peer did not report its ports", says that there is no port number in "abc", and includes the printed line.

For openssl I replace check with a lambda that takes the argument vector itself, runs it with an output file in the certificate directory, and on failure prints the command, the status and the file's contents. The smaller alternative is to keep check and pass the log file to each Run call. That would recover openssl's text but not the command, and the command is what one wants to paste into a shell. Handing over the vector gives both without writing anything twice.

One log file is enough, because Run's child opens its output file with truncation and the first failing step aborts. What is in the file at that moment belongs to the failing step. When all steps have succeeded I remove the log, so the directory ends up with the same files as today and a test that looks into it finds nothing new.

A machine without openssl makes a good example. Today the first step gives 127 and the test program prints "openssl failed: ecparam", which could mean almost anything. Afterwards the first line is the same, followed by the command beginning with "openssl ecparam -name prime256v1", the outcome "status 127", and the output "cannot start openssl: No such file or directory".

That last text has to come from the child, since only the child knows errno after execvp fails. Both forked children end with the same few lines, so I put them into one helper and let it write the reason to descriptor 2 before _exit(127). The exit code stays 127, so anyone comparing the result of Run is unaffected. What a caller can notice is the extra line in the output file it passed to Run. For a peer, only descriptors 0 and 1 are redirected, so the line goes to the test program's own standard error.

For Peer I considered wrapping the reading in a try block with a catch that cleans up and rethrows. That would release the resources, but the stoi exception would still leave with its unhelpful text, and the catch would not know why reading stopped. A local lambda that receives the reason, cleans up and returns the finished runtime_error suits the three ways to fail better: the output ends, a port is not a number, or the deadline passes. Each place throws what the lambda returns, so control flow stays easy to follow. The header does not have to change, because the lambda already reaches the private members.

The order inside that cleanup matters. When the child's output ends, the child is usually about to exit, but it may not be reapable at that instant. Sending SIGTERM straight away could turn a real exit status 1 into signal 15 and mislead the reader. So I first give the child up to one second to end by itself, and record its exit status or signal. Only if it is still there do I stop it, and the message then says so. A peer that dies at once with status 1 and prints nothing is thus described as "its output ended, exit status 1" with output "(none)".

Stopping needs a bound of its own. The destructor sends SIGTERM and then calls waitpid without a limit, so a child that ignores the signal blocks the test program for good. Using the same pair of calls in the constructor would make that worse, because a peer that has printed nothing for 20 seconds is exactly the sort that may be stuck. The shared helper polls for ten seconds after SIGTERM, then sends SIGKILL and reaps. The destructor uses it too. Ten seconds should be generous for a normal shutdown, and the only peers treated differently are those that take longer. Polling every 10 ms adds very little to an ordinary stop.

Earlier failures in the constructor also hold descriptors. If the second pipe2 call fails, the first pair is already open, and if fork fails, all four ends are. Today both cases throw without closing anything. I split the combined pipe condition so that each case closes exactly the descriptors that exist, and both keep their present messages, "pipe failed" and "fork failed".

The amount of output in a message needs a limit. A peer that prints steadily for 20 seconds without naming a port could otherwise produce a huge exception text. I keep the last 4096 bytes, since the cause of a failure normally stands at the end, and mark the cut with dots. The limit applies to openssl's log as well, though I expect that to be far shorter.

I leave the accepted port syntax alone. stoi tolerates trailing characters, and the conversion to uint16_t wraps, so 70000 becomes 4464. Stricter checks might reject a word that an existing peer prints today, and that is a separate decision. Lines that name valid ports therefore fill the map with the same values as now, and the reading still stops after the first such line.

A test should start a Peer on a small shell command that prints "port=abc" and sleeps, expect a runtime_error containing both the command and that line, and check that no child is left to wait for. A second case should exit with a known status without output and find that status in the message. A third should use a child that ignores SIGTERM after naming a port, and check that destruction finishes, which takes a little over ten seconds. Running a program that does not exist should still give 127 and leave the reason in the output file.

@@ -3,7 +3,8 @@
  * Run starts a program and waits for it, and MakeCertificates is a fixed series of such runs in
  * which later steps use files of earlier ones. Peer keeps its child running instead: it reads the
  * ports from the child's output before the constructor returns, and ends and reaps the child in
- * its destructor.
+ * its destructor, or already in the constructor when no ports come. A failed openssl step or peer
+ * start is reported with the command, its outcome and what the program printed.
  */
 #include "test_support.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,46 @@
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Turns a forked child into the program. When execvp fails, the reason goes to standard error.
+// _exit leaves the buffers and exit handlers copied from the parent alone, and a program that
+// cannot be started gives 127, not -1.
+[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+  std::vector<char*> args = Argv(argv);
+  execvp(args[0], args.data());
+  dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
+}
+
+// Looks every 10 ms whether the child has ended, and reaps it then. False when time runs out.
+bool ReapWithin(pid_t pid, int seconds, int* status) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Asks the child to end, forces it after ten seconds, and reaps it either way.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, 10, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// The lines that follow the first one of a failure message. Of long output only the end is kept,
+// where the cause normally stands.
+std::string Details(const std::vector<std::string>& argv, const std::string& outcome, const std::string& output) {
+  constexpr size_t kKept = 4096;
+  std::string text = "\n  command:";
+  for (const std::string& a : argv) text += " " + a;
+  text += "\n  outcome: " + outcome + "\n  output: ";
+  if (output.empty()) return text + "(none)";
+  if (output.size() > kKept) return text + "...\n" + output.substr(output.size() - kKept);
+  return text + "\n" + output;
 }
 
 }  // namespace
@@ -62,11 +105,7 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    std::vector<char*> args = Argv(argv);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit leaves the buffers and exit handlers copied from the
-    // parent alone, and a program that cannot be started gives 127, not -1.
-    _exit(127);
+    Exec(argv);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -74,21 +113,25 @@
 }
 
 void MakeCertificates(const std::string& dir) {
-  auto check = [](int rc, const char* what) {
+  // Run truncates the file for each step, so after a failure it holds the output of that step.
+  const std::string log = dir + "/openssl.log";
+  auto step = [&log](const std::vector<std::string>& argv, const char* what) {
+    const int rc = Run(argv, log);
     if (rc != 0) {
-      std::fprintf(stderr, "openssl failed: %s\n", what);
+      const std::string details = Details(argv, "status " + std::to_string(rc), ReadFile(log));
+      std::fprintf(stderr, "openssl failed: %s%s\n", what, details.c_str());
       std::abort();
     }
   };
   const std::string ecKey = "ec:" + dir + "/params.pem";
-  check(Run({"openssl", "ecparam", "-name", "prime256v1", "-out", dir + "/params.pem"}), "ecparam");
-  check(Run({"openssl", "req", "-x509", "-newkey", ecKey, "-nodes", "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem",
-             "-days", "2", "-subj", "/CN=Sorpen Test CA"}),
-        "ca");
-  check(Run({"openssl", "req", "-x509", "-newkey", ecKey, "-nodes", "-keyout", dir + "/self.key", "-out",
-             dir + "/self.pem", "-days", "2", "-subj", "/CN=localhost", "-addext",
-             "subjectAltName=IP:127.0.0.1,DNS:localhost"}),
-        "self");
+  step({"openssl", "ecparam", "-name", "prime256v1", "-out", dir + "/params.pem"}, "ecparam");
+  step({"openssl", "req", "-x509", "-newkey", ecKey, "-nodes", "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem",
+        "-days", "2", "-subj", "/CN=Sorpen Test CA"},
+       "ca");
+  step({"openssl", "req", "-x509", "-newkey", ecKey, "-nodes", "-keyout", dir + "/self.key", "-out",
+        dir + "/self.pem", "-days", "2", "-subj", "/CN=localhost", "-addext",
+        "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+       "self");
   struct Leaf {
     const char* name;
     const char* san;
@@ -102,13 +145,15 @@
       std::ofstream ext(base + ".ext");
       ext << leaf.san << "\n";
     }
-    check(Run({"openssl", "req", "-newkey", ecKey, "-nodes", "-keyout", base + ".key", "-out", base + ".csr", "-subj",
-               std::string("/CN=") + leaf.name}),
-          "csr");
-    check(Run({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
-               "-CAcreateserial", "-out", base + ".pem", "-days", "2", "-extfile", base + ".ext"}),
-          "sign");
-  }
+    step({"openssl", "req", "-newkey", ecKey, "-nodes", "-keyout", base + ".key", "-out", base + ".csr", "-subj",
+          std::string("/CN=") + leaf.name},
+         "csr");
+    step({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
+          "-CAcreateserial", "-out", base + ".pem", "-days", "2", "-extfile", base + ".ext"},
+         "sign");
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
 }
 
 Peer::Peer(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -116,17 +161,23 @@
   int inputFds[2];
   // Close-on-exec drops the pipe ends in the child when the program starts; the copies dup2 makes
   // on 0 and 1 do not inherit the flag and stay open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(inputFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(inputFds, O_CLOEXEC) != 0) {
+    for (int fd : pipeFds) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (int fd : pipeFds) close(fd);
+    for (int fd : inputFds) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Standard input stays open until the peer is stopped (s_server ends at its end).
     dup2(inputFds[0], 0);
     dup2(pipeFds[1], 1);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args = Argv(argv);
-    execvp(args[0], args.data());
-    _exit(127);
+    Exec(argv);
   }
   // Without closing the parent's copy of the write end, a child that dies early would never show
   // as end of file below.
@@ -134,6 +185,33 @@
   close(inputFds[0]);
   output_ = pipeFds[0];
   input_ = inputFds[1];
+  std::string printed;
+  // The destructor does not run when the constructor throws, so a failure from here on has to end
+  // the child and close the pipes itself. The child first gets a second to end on its own, which
+  // keeps its real exit status for the message.
+  auto giveUp = [&](const std::string& reason) {
+    int status = 0;
+    std::string outcome = reason;
+    if (!ReapWithin(pid_, 1, &status)) {
+      StopChild(pid_);
+      outcome += ", still running and then stopped";
+    } else if (WIFEXITED(status)) {
+      outcome += ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      outcome += ", ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    close(output_);
+    close(input_);
+    return std::runtime_error("peer did not report its ports: " + argv[0] + Details(argv, outcome, printed));
+  };
+  auto number = [&](const std::string& text) {
+    try {
+      return uint16_t(std::stoi(text));
+    } catch (const std::logic_error&) {
+      // The base of both exceptions that stoi throws.
+      throw giveUp("no port number in \"" + text + "\"");
+    }
+  };
   // The first line names the ports; give a loaded machine time.
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -142,10 +220,11 @@
     // Wakes at least every 200 ms, so the deadline is checked even when the child prints nothing.
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
-    if (::read(output_, &c, 1) != 1) break;
+    if (::read(output_, &c, 1) != 1) throw giveUp("its output ended");
+    printed += c;
     if (c == '\n') {
       if (line.rfind("ACCEPT ", 0) == 0) {
-        ports_["accept"] = uint16_t(std::stoi(line.substr(line.rfind(':') + 1)));
+        ports_["accept"] = number(line.substr(line.rfind(':') + 1));
         break;
       }
       if (line.find('=') != std::string::npos) {
@@ -155,7 +234,7 @@
         std::string word;
         while (words >> word) {
           size_t eq = word.find('=');
-          if (eq != std::string::npos) ports_[word.substr(0, eq)] = uint16_t(std::stoi(word.substr(eq + 1)));
+          if (eq != std::string::npos) ports_[word.substr(0, eq)] = number(word.substr(eq + 1));
         }
         break;
       }
@@ -164,13 +243,12 @@
       line += c;
     }
   }
-  if (ports_.empty()) throw std::runtime_error("peer did not report its ports: " + argv[0]);
+  if (ports_.empty()) throw giveUp("no line with ports within 20 seconds");
 }
 
 Peer::~Peer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
   }
   if (output_ >= 0) close(output_);
   if (input_ >= 0) close(input_);
